The playback command tests only run starts whose file is opened inside the command. The player can also put an open off until `finishPendingOpen`, so that a quick run of Next and Prev opens just the line it ends on. None of the checks here would notice if that broke. Cover Play, Next, Prev, Enter and the double click with opens put off as well. Also cover bursts of steps, a burst that ends on a file that cannot be opened, and state that changes between the start and the open. Existing checks must stay.

The player has two ways to start a line. A start either opens its file inside the command, or leaves the open pending while `deferOpens` is on, until `finishPendingOpen` carries it out. The tests for Play call the fixture's `play` or, in one case, `Label2Click` directly, and the Next and Prev tests call `Label15Click` and `Label16Click` directly. Nothing around those calls turns `deferOpens` on, so they exercise the first way alone.

That matters because the program's dispatcher uses the second way for its steps. A user who presses Next three times quickly depends on two things: each press must count from the line the previous press started, and the files in between must not be opened. A regression in either would leave the present Play, Next and Prev cases green.

A concrete input shows the gap. With `a.mp3`, `b.mp3` and `c.mp3` loaded and the first line playing, two presses of Next opened at once give the device `b.mp3` and then `c.mp3`. With opens put off, the same presses should give `c.mp3` alone, with `CurrentNumber` at "3". The present lines have no case that presses Next twice, so they say nothing about this. The new burst test presses twice, expects nothing opened after either press, and then expects exactly `c.mp3`.

Prev from the first line is the other telling example. The present table expects `c.mp3` twice there, because the command starts the last line two times. When the opens are put off, the second start replaces the first, so the expected result is a single `c.mp3`. I do not want to weaken the two-entry expectation, since it still describes the immediate way. The put-off case therefore compares with the last entry of the same expected list.

I considered a separate set of tests for pending opens with their own setup. That would duplicate the long list of checks for Play: the search folder, the numbers, the title, the timers, the flags and the slider. What I want to establish is that both ways end in the same state, so the same assertions should run for both. The Play cases become parameterised on when the file is opened, and their bodies keep the checks they have.

For Next and Prev I do not add a second parameter. Combining the step table with the opening would mean rewriting the instantiation and its naming lambda for little gain. Instead, the shared setup and the checks on the mode and flags move into one member of the test class, and two short tests call it. One keeps the present expectation about opened files, and the other expects only the last file. The six existing steps then serve both.

The helper that runs a command with opens put off has to respect the contract of `deferOpens`, which is meant to be on only for a handler that starts a line as its last act. So the helper switches it on, runs the command and switches it off again before the open is carried out. Leaving it on for a whole test would be shorter, but it would test a situation that the program avoids.

The helper also does some checking of its own. Before the pending open is carried out it asserts that `openPending` holds, because calling `finishPendingOpen` with nothing pending would only confuse a failure. It compares the list of opened files before and after the command, so that a start that silently opens at once cannot pass as a put-off one. Afterwards it expects that nothing is pending any more.

A failed open at the end of a burst needs its own case. When starts are opened one after another, a failed last one leaves behind the track length, the running clock and the visible slider of an earlier start that worked. The put-off way has to reproduce that although the earlier files were never opened for playing. The player's interface states this rule for passed-over starts, so I run the same burst both ways with the same expectations.

Two inputs separate the possible mistakes there. `a.mp3` is given a length of 7000 ms, while `b.mp3` keeps `kTrackMs`. If only `c.mp3` is broken, the length has to come from `b.mp3`. If `b.mp3` and `c.mp3` are both broken, it has to be 7000, because the last passed-over start whose file opens is `a.mp3`. A version that always took the first start, or always the one just before the failure, would miss one of the two. I do not compare the list of opened files in this case, because finding the length probably requires opening a passed-over file.

The burst table covers movement in both directions. It runs forwards and backwards through the middle, past the end of the list, and back to the line that is already playing. Prev followed by Next from the first line is useful because it combines the double start with the wrap, and it must end on `a.mp3` with number "1". Checking `CurrentNumber` and `CurrentPath` next to the opened file catches a state where the device and the window disagree.

There is also the question of what a pending open reads. A start takes its path, search folder and selection when it is made, so later changes must not leak into it. One test starts `b.mp3`, then changes `LastPlaylistPath` and selects the first line in both lists before the open runs. The file must still be `b.mp3`, the folder "/lists", and the title the second line's. This mutates state directly, which real events should not do while an open is pending, but it pins the guarantee plainly.

Enter and the double click also start lines, so they get a short put-off case through `ListBox1KeyDown` and `ListBox1DblClick`. Beside them I check `keyStartsLine`: Enter starts a line, while W and Z, which pause and stop, do not. That answer decides whether a key may replace a pending start, so a wrong value for W would let a pause overtake an open. I use the named key codes here, as elsewhere in the tests.

I leave Next on an empty list as an immediate case. There is no line to start, and I would have to guess whether anything becomes pending. The rest is test structure only, so no player behaviour changes. The expectations rest on the documented contract of the pending open and on the checks already made for immediate starts, and the suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// The playback commands over the fake device: what each leaves in the player and the device.
+// The playback commands over the fake device: what each leaves in the player and the device. The
+// commands that start a line are run with their file opened at once and with the open put off.
 #include <gtest/gtest.h>
 
 #include "tests/playback/playback_fixture.h"
@@ -8,15 +9,62 @@
 
 using Strings = std::vector<std::string>;
 
-// Joins the shared fixture to a test class and adds nothing of its own.
-class PlaybackCommands : public PlaybackFixture, public ::testing::Test {};
+// When a start opens its file: inside the command, or later, by finishPendingOpen().
+enum class Opening { kAtOnce, kPutOff };
+
+// The shared fixture with commands whose starts open their files in either way.
+struct StartFixture : PlaybackFixture {
+    // Runs a command that starts a line and leaves its open pending. Opens are put off only while
+    // the command runs, as deferOpens() asks.
+    template <class Command>
+    void putOff(Command&& command) {
+        player.deferOpens(true);
+        command();
+        player.deferOpens(false);
+    }
+    // Carries out the open that putOff() left pending.
+    void openPutOff() {
+        ASSERT_TRUE(player.openPending());
+        player.finishPendingOpen();
+        EXPECT_FALSE(player.openPending());
+    }
+    // Runs a command that starts a line and sees its file opened, in the way given.
+    template <class Command>
+    void start(Opening opening, Command&& command) {
+        if (opening == Opening::kAtOnce) {
+            command();
+            EXPECT_FALSE(player.openPending());
+            return;
+        }
+        const Strings before = opened();
+        putOff(command);
+        EXPECT_EQ(opened(), before);
+        openPutOff();
+    }
+    void pressStep(bool next) { next ? player.Label15Click() : player.Label16Click(); }
+};
+
+// Joins the fixture to a test class and adds nothing of its own.
+class PlaybackCommands : public StartFixture, public ::testing::Test {};
+
+// Play, once for each way of opening the file: both must end in the same state.
+class PlayCommand : public StartFixture, public ::testing::TestWithParam<Opening> {
+protected:
+    void playSelected() {
+        start(GetParam(), [&] { player.Label2Click(); });
+    }
+    void playLine(int index) {
+        click(index);
+        playSelected();
+    }
+};
 
 // The index 1 shows as "2" in both numbers, since they count from 1. The search folder is the
 // list's path without its file name.
-TEST_F(PlaybackCommands, PlayOpensTheSelectedLineAndStartsTheTrackers) {
+TEST_P(PlayCommand, PlayOpensTheSelectedLineAndStartsTheTrackers) {
     tracks({"a.mp3", "b.mp3", "c.mp3"});
     player.LastPlaylistPath = "/lists/mine.wls";
-    play(1);
+    playLine(1);
 
     EXPECT_EQ(opened(), Strings{"b.mp3"});
     EXPECT_EQ(device.searchFolder, "/lists");
@@ -37,9 +85,9 @@
 }
 
 // There is no second line to go on to, so the watcher has nothing to wait for.
-TEST_F(PlaybackCommands, PlayWithASingleLineLeavesTheWatcherOff) {
+TEST_P(PlayCommand, PlayWithASingleLineLeavesTheWatcherOff) {
     tracks({"a.mp3"});
-    play(0);
+    playLine(0);
     EXPECT_EQ(device.Mode(), MediaDevice::kPlaying);
     EXPECT_FALSE(player.Timer1.enabled());
 }
@@ -47,10 +95,10 @@
 // The skip timer and the watcher are on, while the two timers that follow a playing track stay
 // off. The slider goes from 40 back to 0, and the number moves to the failed line, so that the
 // skip can go on from there.
-TEST_F(PlaybackCommands, PlayOfAFileThatCannotBeOpenedArmsTheSkipTimer) {
+TEST_P(PlayCommand, PlayOfAFileThatCannotBeOpenedArmsTheSkipTimer) {
     tracks({"a.mp3", "b.mp3"}, {"b.mp3"});
     player.PositionSlider.value = 40;
-    play(1);
+    playLine(1);
 
     EXPECT_TRUE(opened().empty());
     EXPECT_FALSE(device.isOpen());
@@ -65,18 +113,55 @@
 
 // The click leaves a.mp3 as the current path, and taking the selection away from both lists does
 // not clear it. No selection is index -1, which gives the number "0".
-TEST_F(PlaybackCommands, PlayWithNoLineSelectedOpensThePathAsItStood) {
+TEST_P(PlayCommand, PlayWithNoLineSelectedOpensThePathAsItStood) {
     tracks({"a.mp3", "b.mp3"});
     click(0);
     player.ViewList.select(-1);
     player.PathList.select(-1);
-    player.Label2Click();
+    playSelected();
 
     EXPECT_EQ(opened(), Strings{"a.mp3"});
     EXPECT_EQ(player.SelectedNumber, "0");
     // The title cannot be taken from a selected line, so the skip timer is armed all the same.
     EXPECT_TRUE(player.Timer3.enabled());
 }
+
+// Play and two presses of Next, ending on a file that cannot be opened. The failed open leaves the
+// length, the clock and the slider as the last start that worked left them, and starts that were
+// passed over without being opened must count the same.
+TEST_P(PlayCommand, BurstEndingOnABrokenFileKeepsWhatTheEarlierStartsLeft) {
+    constexpr int kFirstTrackMs = 7000;
+    const struct {
+        Strings broken;
+        int length;  // of the last line before the end whose file opens
+    } cases[] = {
+        {{"c.mp3"}, kTrackMs},
+        {{"b.mp3", "c.mp3"}, kFirstTrackMs},
+    };
+    for (const auto& c : cases) {
+        StartFixture f;
+        f.tracks({"a.mp3", "b.mp3", "c.mp3"}, c.broken);
+        f.device.lengths["a.mp3"] = kFirstTrackMs;
+        f.click(0);
+        f.start(GetParam(), [&] {
+            f.player.Label2Click();
+            f.pressStep(true);
+            f.pressStep(true);
+        });
+
+        EXPECT_EQ(f.player.TrackLengthMs, c.length);
+        EXPECT_TRUE(f.player.Timer7.enabled());
+        EXPECT_TRUE(f.player.PositionSlider.visible);
+        EXPECT_TRUE(f.player.Timer3.enabled());
+        EXPECT_EQ(f.player.CurrentNumber, "3");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Openings, PlayCommand, ::testing::Values(Opening::kAtOnce, Opening::kPutOff),
+    [](const auto& info) {
+        return std::string(info.param == Opening::kAtOnce ? "AtOnce" : "PutOff");
+    });
 
 // One press of Next or Prev. The name in what becomes part of the test's name, so it may hold only
 // letters, digits and underscores and must differ from the others.
@@ -85,25 +170,38 @@
     int playing;       // line started first
     int clicked;       // line the user selects afterwards, -1 for none
     bool next;         // Next, or Prev
-    Strings expected;  // files opened by the step
+    Strings expected;  // files opened by the step when they open at once
 };
 
-class NextAndPrev : public PlaybackFixture, public ::testing::TestWithParam<Step> {};
+class NextAndPrev : public StartFixture, public ::testing::TestWithParam<Step> {
+protected:
+    // Takes the step and checks what does not depend on when its file is opened.
+    void takeStep(Opening opening) {
+        const Step& step = GetParam();
+        tracks({"a.mp3", "b.mp3", "c.mp3"});
+        play(step.playing);
+        // Drops the file opened by play(), so that only those of the step are compared.
+        device.opened.clear();
+        if (step.clicked >= 0) {
+            click(step.clicked);
+        }
+        start(opening, [&] { pressStep(step.next); });
+
+        EXPECT_EQ(device.Mode(), MediaDevice::kPlaying);
+        EXPECT_TRUE(player.Flags.Play && player.Flags.Prev && player.Flags.Next &&
+                    player.Flags.Del);
+    }
+};
 
 TEST_P(NextAndPrev, StepFromTheTrackLastStarted) {
-    const Step& step = GetParam();
-    tracks({"a.mp3", "b.mp3", "c.mp3"});
-    play(step.playing);
-    // Drops the file opened by play(), so that only those of the step are compared.
-    device.opened.clear();
-    if (step.clicked >= 0) {
-        click(step.clicked);
-    }
-    step.next ? player.Label15Click() : player.Label16Click();
-
-    EXPECT_EQ(opened(), step.expected);
-    EXPECT_EQ(device.Mode(), MediaDevice::kPlaying);
-    EXPECT_TRUE(player.Flags.Play && player.Flags.Prev && player.Flags.Next && player.Flags.Del);
+    takeStep(Opening::kAtOnce);
+    EXPECT_EQ(opened(), GetParam().expected);
+}
+
+// A step that starts a line twice replaces its own first start, so one file is opened.
+TEST_P(NextAndPrev, PutOffStepOpensOnlyItsLastFile) {
+    takeStep(Opening::kPutOff);
+    EXPECT_EQ(opened(), Strings{GetParam().expected.back()});
 }
 
 // Next after the last line wraps to the first. Prev from the first line goes to the last and opens
@@ -130,12 +228,68 @@
         {-1, false, {"c.mp3", "c.mp3"}},
     };
     for (const auto& c : cases) {
-        PlaybackFixture f;
+        for (const Opening opening : {Opening::kAtOnce, Opening::kPutOff}) {
+            const bool atOnce = opening == Opening::kAtOnce;
+            StartFixture f;
+            f.tracks({"a.mp3", "b.mp3", "c.mp3"});
+            f.player.ViewList.select(c.selected);
+            f.start(opening, [&] { f.pressStep(c.next); });
+            EXPECT_EQ(f.opened(), atOnce ? c.expected : Strings{c.expected.back()})
+                << c.selected << (c.next ? " Next" : " Prev") << (atOnce ? "" : " put off");
+        }
+    }
+}
+
+// Each press counts from the line the press before it started, although that line's file was never
+// opened.
+TEST_F(PlaybackCommands, BurstOfPutOffStepsOpensOnlyTheLineItEndsOn) {
+    const struct {
+        const char* what;
+        int playing;                // line started first
+        std::vector<bool> presses;  // true for Next, false for Prev
+        const char* file;           // where the burst ends
+        const char* number;
+    } cases[] = {
+        {"Next twice", 0, {true, true}, "c.mp3", "3"},
+        {"Next twice past the end", 2, {true, true}, "b.mp3", "2"},
+        {"Next all the way round", 0, {true, true, true}, "a.mp3", "1"},
+        {"Prev twice", 2, {false, false}, "a.mp3", "1"},
+        {"Next and back", 1, {true, false}, "b.mp3", "2"},
+        {"Prev past the start and back", 0, {false, true}, "a.mp3", "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartFixture f;
         f.tracks({"a.mp3", "b.mp3", "c.mp3"});
-        f.player.ViewList.select(c.selected);
-        c.next ? f.player.Label15Click() : f.player.Label16Click();
-        EXPECT_EQ(f.opened(), c.expected) << c.selected << (c.next ? " Next" : " Prev");
-    }
+        f.play(c.playing);
+        f.device.opened.clear();
+        for (const bool next : c.presses) {
+            f.putOff([&] { f.pressStep(next); });
+            EXPECT_TRUE(f.opened().empty());
+        }
+        f.openPutOff();
+
+        EXPECT_EQ(f.opened(), Strings{c.file});
+        EXPECT_EQ(f.device.Mode(), MediaDevice::kPlaying);
+        EXPECT_EQ(f.player.CurrentNumber, c.number);
+        EXPECT_EQ(f.player.CurrentPath, c.file);
+    }
+}
+
+// The folder and the selection change between the start and its open, which must not see it.
+TEST_F(PlaybackCommands, PutOffOpenReadsWhatTheStartTook) {
+    tracks({"a.mp3", "b.mp3", "c.mp3"});
+    player.LastPlaylistPath = "/lists/mine.wls";
+    click(1);
+    putOff([&] { player.Label2Click(); });
+    player.LastPlaylistPath = "/other/later.wls";
+    player.ViewList.select(0);
+    player.PathList.select(0);
+    openPutOff();
+
+    EXPECT_EQ(opened(), Strings{"b.mp3"});
+    EXPECT_EQ(device.searchFolder, "/lists");
+    EXPECT_EQ(player.TitleText, player.ViewList.text(1));
 }
 
 TEST_F(PlaybackCommands, NextWithAnEmptyListClearsTheStepFlags) {
@@ -266,4 +420,20 @@
     EXPECT_FALSE(device.isOpen());
 }
 
+// Only a key that starts a line may replace a start whose open is pending; W pauses and Z stops.
+TEST_F(PlaybackCommands, EnterAndDoubleClickCanPutTheirOpensOff) {
+    tracks({"a.mp3", "b.mp3"});
+    click(0);
+    start(Opening::kPutOff, [&] { player.ListBox1KeyDown(key_codes::kEnter); });
+    EXPECT_EQ(opened(), Strings{"a.mp3"});
+    click(1);
+    start(Opening::kPutOff, [&] { player.ListBox1DblClick(); });
+    EXPECT_EQ(opened(), (Strings{"a.mp3", "b.mp3"}));
+    EXPECT_EQ(device.Mode(), MediaDevice::kPlaying);
+
+    EXPECT_TRUE(Player::keyStartsLine(key_codes::kEnter));
+    EXPECT_FALSE(Player::keyStartsLine(key_codes::kW));
+    EXPECT_FALSE(Player::keyStartsLine(key_codes::kZ));
+}
+
 }  // namespace
